When the working DEVMODE stores a binding edge that duplex or punching no longer allows, the binding list selects its first entry, as if no binding were set. It should select an edge that is still on offer, so the page keeps showing that binding is on.

FillBindingList reads the stored choice from wBandArea. Bit 0x10 says that a choice exists and the low four bits name its item, so want becomes that number, or 5 when UDdwFinishingMode is 1. The loop at the end then looks for an entry whose item data equals want. If the stored item is not in the list, nothing matches and the result is index 0, as the comment there says. Index 0 is the entry for no binding, so the list denies a binding that wBandArea still holds.

I want the fallback to stay among the edges, which are items 1 to 4. The offered mask already has one bit per item, so want can be corrected before the search, and the loop over the item data stays as it is. I considered trying the edge opposite the stored one first. However, duplex probably removes opposite edges in pairs, and punching probably leaves at most one edge, so that rule would add a branch that decides nothing. Taking the lowest-numbered offered edge is enough. I also do not write the replacement into wBandArea, because this function only fills a list and its callers use the returned position to set the selection.

Take wBandArea 0x13 with items 0 and 1 on offer, a mask of 0x03. Today want is 3, no entry matches and the result is index 0. With the fallback, want becomes 1 and the result is index 1. With 0x11 and a mask of 0x15, which lists items 0, 2 and 4, the result also moves from index 0 to index 1, where item 2 stands. With 0x12 and the same mask, item 2 is listed, so the result is index 1 both before and after.

The correction applies only to a want of 1 to 4. A stored item 0, a leftover 5 outside finishing mode 1 and numbers above 5 behave as they do now, and so does a wBandArea without bit 0x10. If no edge is on offer, want becomes 0 and the first entry is selected as today. A test should pin down the two changed cases, the listed edge that stays selected, and a mask of 0x01 that still gives index 0. The comment about the fallback has to change too, since it would otherwise be false for edges.

@@ -29,6 +29,13 @@
   const int paper = dm->dm.dmPaperSize;
   return (paper == PAPER_ID_CUSTOM || paper >= USER_PAPER_FIRST_ID) &&
          dm->dm.dmPaperWidth > dm->dm.dmPaperLength;
+}
+
+// The lowest-numbered edge (items 1 to 4) in the mask, or 0 when it holds none.
+int FirstOfferedEdge(UINT offered) {
+  for (int i = 1; i <= 4; ++i)
+    if (offered & (1u << i)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -94,8 +101,14 @@
   }
   int want = 0;
   // Bit 0x10 marks a stored choice and the low four bits name its item: 0x12 wants item 2, at
-  // index 1 when 0, 2 and 4 are listed. An unlisted item falls back to index 0.
-  if (dm->wBandArea & 0x10) want = dm->UDdwFinishingMode == 1 ? 5 : (dm->wBandArea & 0xF);
+  // index 1 when 0, 2 and 4 are listed. An unlisted edge gives way to the first listed one, so
+  // that the list still shows a binding: 0x11 also selects item 2 there. Any other unlisted item,
+  // or an edge when no edge is listed, falls back to index 0.
+  if (dm->wBandArea & 0x10) {
+    want = dm->UDdwFinishingMode == 1 ? 5 : (dm->wBandArea & 0xF);
+    const bool edge = want >= 1 && want <= 4;
+    if (edge && !(offered & (1u << want))) want = FirstOfferedEdge(offered);
+  }
   LRESULT n = SendDlgItemMessageW(hDlg, kBindingList, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i)
     if (SendDlgItemMessageW(hDlg, kBindingList, CB_GETITEMDATA, WPARAM(i), 0) == want) return int(i);
